The location upload tests put the shared session state in place by hand, even where they mean the state of a new engine process. StartFreshLocationSession() is never called here, so a reset that forgot the session text, the identifier or the sequence number would go unnoticed. Please cover it. After a fresh start from used state, all three values should be back at their initial values. An unchanged session text should get a new identifier, and numbering should restart at 0. The same uploads under a pinned clock and a reseeded digit source should produce identical bytes.

The test for an empty session on the first upload begins with WriteState({"", 0, 0}) and calls that the state of a fresh process. That is the test's own idea of a fresh process, spelled out by hand. The library has a function for exactly this, StartFreshLocationSession(), which the session header documents as emptying g_session_id and setting loc_sesstion_id and report_sequence_num to 0. Because the test assigns those values itself, it says nothing about whether the function really produces them.

This matters because the three values depend on each other. If a reset cleared the identifier but kept the session text, the next upload with the same text would look unchanged and would go out with identifier 0. If it kept the sequence number, a supposedly new process would continue the old numbering. Neither mistake would fail a test that writes the state directly, so I want the reset to run from state that is visibly used.

The smallest step is in that empty-session test. I write {"used", 555, 30} and then call StartFreshLocationSession(), instead of writing the zeros. The upload is then prepared from what the function leaves behind, and the test keeps its meaning because the documented result is the same "", 0, 0. The leftover session text is useful here too. If "used" survived the reset, the empty session text of the upload would count as a change and would probably produce a new identifier, which contradicts the test's name, KeepsInitialIdentifier.

The test that runs through several sessions is a good place for the opposite case, a session text that does not change. Its last block uploads for session "A" and ends with identifier 2000999 and sequence 14. Another upload for "A" at clock 3000 without a reset would keep 2000999 and move the sequence to 15. With a fresh start in between, "A" is new again, so the identifier becomes 3000999 and the sequence ends at 1. The digits 999 are what the test's own digit source gives on every draw after the first, as 2000999 already reflects. I also check the payload for identifier 3000999, request time 3000 and sequence 0 next to each other, because the stored value 1 only shows what the next report will carry. The draw count of 3 confirms that the fresh start led to exactly one more draw.

The remaining promise is reproducibility. The header says that drawing the same digits again also needs a new SeededSessionDigits source, so a new test makes two runs. Each run calls StartFreshLocationSession(), checks that the state is "", 0 and 0, installs a source with the same seed and sends two uploads under the clock pinned at kNow. The first run starts from {"sess-1", 555, 30}, and the second starts from whatever the first left, which is a session "sess-1" with a real identifier and sequence 2. Both runs therefore have something to clear.

I compare the hex of the complete packets between the runs and do not pin the three digits that the seed gives. A literal would need the generator's output worked out by hand, and the generator itself is a separate subject. What the identifier must satisfy without that literal is that dividing it by 1000 gives kNow, since the digits lie between 0 and 999. Inside each run, the payload must carry sequence 0 for the first upload and 1 for the second, both with the current identifier. That rules out two runs that are equal only because both are wrong in the same way.

The digit source has to be created inside the loop. A single source shared by both runs would already have given its first draw when the second run begins, so the identifiers would most likely differ although the reset is correct. StartFreshLocationSession() also takes the session mutex itself, so I must not call it with that lock held. ReadState and WriteState are separate calls here, and nothing in these tests holds the lock around the reset.

The fixture probably restores the state it found after each test, so the resets should not affect other tests, whatever order they run in. The comment at the top of the file lists what the tests cover, and I extend it to mention the fresh start. I leave resets that run alongside uploads on other threads out of this. They need a different kind of check, and the cases here stay deterministic on one thread.

@@ -1,5 +1,6 @@
 // The location upload: the delta-encoded report, the session identifier, the
-// sequence number, the Packet around it and its failure paths.
+// sequence number, the fresh start of both, the Packet around it and its
+// failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -391,10 +392,20 @@
     EXPECT_EQ(ReadState().loc_id, 2000999);
     EXPECT_EQ(ReadState().sequence, 14u);
   }
+  {
+    navreq::services::ScopedClock clock(3000);
+    navreq::StartFreshLocationSession();  // "A" counts as a new session again
+    ASSERT_EQ(drs::GetLocationUploadReqData(p, e, out), 0);
+    EXPECT_EQ(ReadState().loc_id, 3000999);
+    EXPECT_EQ(ReadState().sequence, 1u);
+    EXPECT_NE(Hex(PayloadOf(out)).find(Int(7, 3000999) + Int(8, 3000) + Int(9, 0)), std::string::npos);
+    EXPECT_EQ(draws, 3);
+  }
 }
 
 TEST_F(LocationTest, EmptySessionOnFirstUploadKeepsInitialIdentifier) {
-  WriteState({"", 0, 0});  // the state of a fresh process
+  WriteState({"used", 555, 30});
+  navreq::StartFreshLocationSession();  // back to the state of a fresh process
   navreq::services::ScopedClock clock(kNow);
   LocationUploadParam p;
   p.locations = {LonLatFix(0, 0, 1)};
@@ -408,6 +419,33 @@
   EXPECT_NE(Hex(PayloadOf(out)).find("7c" + Int(8, kNow) + "9c" "a001"), std::string::npos);
   // clang-format on
   EXPECT_NE(Hex(PayloadOf(out)).find(Struct(100, SessionHex(0, 1700000000))), std::string::npos);
+}
+
+TEST_F(LocationTest, FreshStartRepeatsTheSameUploads) {
+  // Two runs, each from a fresh start with the same clock and a new digit
+  // source of the same seed: the packets are the same byte for byte.
+  WriteState({"sess-1", 555, 30});
+  navreq::services::ScopedClock clock(kNow);
+  std::vector<std::string> runs[2];
+  for (auto& run : runs) {
+    navreq::StartFreshLocationSession();
+    const LocationState fresh = ReadState();
+    EXPECT_EQ(fresh.session, "");
+    EXPECT_EQ(fresh.loc_id, 0);
+    EXPECT_EQ(fresh.sequence, 0u);
+    navreq::ScopedSessionDigits digits(navreq::SeededSessionDigits(2024));
+    for (int i = 0; i < 2; ++i) {
+      std::vector<char> out;
+      ASSERT_EQ(drs::GetLocationUploadReqData(DeltaParam(), Extra(), out), 0);
+      const std::int64_t loc_id = ReadState().loc_id;
+      EXPECT_EQ(loc_id / 1000, kNow);  // the last three digits are the drawn ones
+      EXPECT_NE(Hex(PayloadOf(out)).find(Int(7, loc_id) + Int(8, kNow) + Int(9, i)), std::string::npos);
+      run.push_back(Hex(out));
+    }
+    EXPECT_EQ(ReadState().session, "sess-1");
+    EXPECT_EQ(ReadState().sequence, 2u);
+  }
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(LocationTest, SessionInfoFallbacksAndRequestSeconds) {
